Several functions in the bitmap and sprite code work out by hand where a byte of a plane lies, each with its own spelling of plane stride, row length and starting column. The two routines that draw plane by plane onto a screen page also repeat the register selection and its restoration. A slip in any one copy reads the wrong bytes or leaves planes disabled. Please give bitmap plane addressing and per-plane screen selection a single definition that the shifting, compositing, mask merging and opaque extent code shares. Drawn results, function signatures and the 64 KB offset wrap must stay exactly as they are.

The same small calculation appears in five functions here. To reach a byte, the code takes the data or mask pointer of a bm_info, adds plane number times stride, adds row times bpr, adds a byte column, and passes the sum to far_at. bitmap_make_shifted, bitmap_composite_behind, ega_sprite_over_bg, mask_and_rect and bitmap_opaque_extent all do this, and no two of them group the terms in the same way.

The spellings really do differ. bitmap_composite_behind prepares s_off and d_off outside its plane loop and adds row times bpr inside. ega_sprite_over_bg prepares s_off, d_off and b_off and leaves the rows to rows_composite. mask_and_rect folds the clipped row into the loop variable as c.sy + y. bitmap_opaque_extent writes the last column as bpr + bpr - 1 with a row product in front. Each is correct, but a reader has to check every one of them against the matching bitmap, because pairing s_off with d.bpr would compile without complaint.

The card registers have the same problem on a smaller scale. bitmap_composite_behind sets the map mask and the read map for each plane when d.screen is true, and puts the map mask back to 0x0F after the loop. ega_sprite_over_bg sets the map mask from d.screen and the read map from b.screen, and then repeats the same restoration. If the restoration were forgotten in one routine, later writes would reach only plane 3, and the fault would show up far away from its cause.

I want one small type that stands for a plane as rows of bytes. plane_view holds a far pointer to its first byte and the row length that belongs to it. Its at function turns a row and a column into a far pointer, rb and wb go through gfx_rb and gfx_wb, and from returns the same plane with its origin moved to a given row and column. Since the row length travels with the pointer, a source pointer can no longer be stepped by the destination's bpr by accident.

Two helpers build these views from a bm_info. image_plane applies the plane stride, and mask_plane starts at the mask pointer. The stride is 0 for a screen page, so all four planes of a page get the same base without a special case, which is what the present products already yield. A third helper, each_plane, runs a callable for planes 0 to 3 with the requested registers set, and enables all planes again when it has selected any for writing.

The wrap at 64 KB is the property I have to be most careful with. Today some of the code forms the whole sum first and far_at cuts it to 16 bits once, while the rest adds it in two or three steps, each cut by far_at. With views, the sum is added in up to three steps, each cut separately. That is equivalent, because far_add moves only the 16-bit offset and addition modulo 65536 does not depend on the grouping. Take a data offset of 0x0030 with partial offsets of 0xFFF0 and 0x0020. The single sum 0x10010 is cut to 0x0010 and gives 0x0040, while the two steps give 0x0020 and then also 0x0040.

An ordinary address shows the same thing. Suppose a memory sprite has bpr 3 and stride 30, and the clipped rectangle starts at row 4, byte 1. For plane 2, row 1, byte 2 of the rectangle, bitmap_composite_behind computes s_off as 13, adds 60 for the plane and 3 for the row, and then adds 2, which makes 78. With views, image_plane adds 60, from adds 13, and at adds 3 + 2, which again makes 78.

The pixel rules are not touched. In bitmap_composite_behind the sprite's byte is still masked by the inverse of its own mask and by the destination's mask before it is ORed in. A sprite byte of 0xC3 with sprite mask 0x3C and destination mask 0xF0 contributes 0xC0 both before and after. A sprite whose mask pointer is 0 still counts as opaque, so the test on s.mask stays in front of the mask read. Building a view on a null mask is harmless, because it only computes an address and reads nothing.

bitmap_make_shifted needs a little attention because source and destination have different row lengths when the result is wider. The shift_plane lambda now receives two views, so the row step and the test for having run past the source both use the row length of the plane in question. With k = 3 and fill 0, a one-byte row of 0xFF still becomes 0x1F followed by 0xE0 in a two-byte row. The mask plane is still shifted with 0xFF as fill, so that transparent bits enter.

In ega_sprite_over_bg the background has its own column: the clipped destination column plus origin. That sum becomes the column passed to from. origin is unsigned, and I convert it to int before adding it to c.dx. Because it comes from a 16-bit word, the conversion loses nothing. The combiner still takes raw pointers and 16-bit strides, so I hand it the base and bpr of each view.

I considered giving each function a pair of plain offset helpers instead of a type. That would shorten the expressions, but it would still leave the caller to pair each pointer with the right bpr, which is the mistake I want to rule out. I also considered rebuilding bitmap_composite_behind on top of rows_composite. Its formula has four inputs, including the inverted sprite mask and the old destination byte, so the existing combiner does not fit, and bending it would mean touching the driver.

There is a small cost. In the loops over single bytes, at multiplies the row by bpr for every byte, where the present code does so once per row for some of them. The helpers are tiny and local to this translation unit, so an optimising compiler can probably hoist that product out of the inner loop. ega_sprite_over_bg is unaffected, since its per-byte work stays in rows_composite. The gfx_bench program is the natural place to confirm that nothing matters here.

The new names live in the unnamed namespace, so nothing has to be declared elsewhere and no signature changes. Callers such as garage_draw.cpp, ui_anim.cpp and anim_rect.cpp keep calling these functions as they do now. The order of register writes is kept as well: map mask first, then read map, then the drawing for that plane, and 0x0F at the end only when the destination is a screen page.

Since results must not move, the existing checks should pass unchanged, and that is the first thing to verify. Beyond that, useful cases are a sprite composited at an x that is not a multiple of 8 with a clipped top edge, because it uses nonzero sy together with a shifted row length, and a memory bitmap whose data pointer sits close to the end of its segment, so that the wrap is exercised. After drawing to a screen page, a test should also see the map mask at 15.

@@ -16,6 +16,39 @@
 // The offset is cut to 16 bits, so a negative or oversized sum of plane, row and column offsets
 // wraps modulo 64 KB before it reaches far_add.
 uint32_t far_at(uint32_t fp, unsigned delta) { return far_add(fp, int32_t(delta & 0xFFFF)); }
+
+// One plane seen as rows of bytes: the far pointer of its first byte and the row length that goes
+// with it. Rows and columns count from that first byte; columns are bytes, not pixels.
+struct plane_view {
+    uint32_t base;
+    unsigned bpr;
+
+    uint32_t at(int row, int col) const { return far_at(base, unsigned(row) * bpr + unsigned(col)); }
+    uint8_t rb(int row, int col) const { return gfx_rb(at(row, col)); }
+    void wb(int row, int col, uint8_t v) const { gfx_wb(at(row, col), v); }
+    // The same plane with its origin moved to (row, col).
+    plane_view from(int row, int col) const { return {at(row, col), bpr}; }
+};
+
+// Image plane p. A screen page has stride 0, so its four planes share one address and are told
+// apart by the card's registers; see each_plane.
+plane_view image_plane(const bm_info& b, int p) { return {far_at(b.data, unsigned(p) * b.stride), b.bpr}; }
+
+// The mask plane; only to be read or written when b.mask is not 0.
+plane_view mask_plane(const bm_info& b) { return {b.mask, b.bpr}; }
+
+// Calls draw(p) for the planes 0 to 3. With write_screen set only plane p takes writes during the
+// call, with read_screen set reads come from plane p.
+template <typename Draw>
+void each_plane(bool write_screen, bool read_screen, Draw draw) {
+    for (int p = 0; p < 4; p++) {
+        if (write_screen) ega_map_mask(uint8_t(1 << p));
+        if (read_screen) ega_read_map(uint8_t(p));
+        draw(p);
+    }
+    // Turns all four planes back on for later writes.
+    if (write_screen) ega_map_mask(0x0F);
+}
 
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
@@ -95,7 +128,7 @@
     // bitmap, while 0xFF does not.
     const uint8_t low = uint8_t((1 << k) - 1);
     for (int y = 0; y < s.height && k && !wider; y++) {
-        uint8_t last = s.mask ? gfx_rb(far_at(s.mask, unsigned(y) * s.bpr + s.bpr - 1)) : 0;
+        uint8_t last = s.mask ? mask_plane(s).rb(y, int(s.bpr) - 1) : 0;
         wider = (~last & low) != 0;
     }
     bitmap_alloc(clamp16(s.width + (wider ? 8 : 0)), int16_t(s.height), s.mask ? 1 : 0, KIND_BITMAP, dst);
@@ -104,21 +137,19 @@
     const bm_info d = bm_read(dst);
     // Each output byte joins the high bits of its source byte with the low k bits of the one
     // before. With k = 3 and fill 0, a one-byte row of 0xFF becomes 0x1F, 0xE0 when widened.
-    auto shift_plane = [&](uint32_t from, uint32_t to, uint8_t fill) {
+    auto shift_plane = [&](const plane_view& in, const plane_view& out, uint8_t fill) {
         for (int y = 0; y < s.height; y++) {
-            uint32_t in = far_at(from, unsigned(y) * s.bpr), out = far_at(to, unsigned(y) * d.bpr);
             uint8_t prev = fill;
-            for (unsigned j = 0; j < d.bpr; j++) {
-                uint8_t cur = j < s.bpr ? gfx_rb(far_at(in, j)) : fill;
-                gfx_wb(far_at(out, j), k ? uint8_t(cur >> k | prev << (8 - k)) : cur);
+            for (int j = 0; j < int(out.bpr); j++) {
+                uint8_t cur = j < int(in.bpr) ? in.rb(y, j) : fill;
+                out.wb(y, j, k ? uint8_t(cur >> k | prev << (8 - k)) : cur);
                 prev = cur;
             }
         }
     };
     // Zeros enter the data planes, so the margin adds nothing when the sprite is ORed in.
-    for (int p = 0; p < 4; p++)
-        shift_plane(far_at(s.data, unsigned(p) * s.stride), far_at(d.data, unsigned(p) * d.stride), 0x00);
-    if (s.mask && d.mask) shift_plane(s.mask, d.mask, 0xFF);  // transparent bits enter
+    for (int p = 0; p < 4; p++) shift_plane(image_plane(s, p), image_plane(d, p), 0x00);
+    if (s.mask && d.mask) shift_plane(mask_plane(s), mask_plane(d), 0xFF);  // transparent bits enter
 }
 
 void bitmap_blit_masked_shift(uint32_t src, uint32_t dst, const blit_rect* r, int16_t merge) {
@@ -147,32 +178,23 @@
     byte_rect c;
     // Without a destination mask nothing is drawn, but the temporary sprite is still popped below.
     if (d.mask && clip_rect(spr, dst, &r, &c)) {
-        const unsigned s_off = unsigned(c.sy) * s.bpr + unsigned(c.sx), d_off = unsigned(c.dy) * d.bpr + unsigned(c.dx);
-        for (int p = 0; p < 4; p++) {
-            // The loop reads each destination byte and writes it back, so on screen both the read
-            // and the write plane must be p.
-            if (d.screen) {
-                ega_map_mask(uint8_t(1 << p));
-                ega_read_map(uint8_t(p));
-            }
+        const plane_view sm = mask_plane(s).from(c.sy, c.sx);
+        const plane_view dm = mask_plane(d).from(c.dy, c.dx);
+        // The loop reads each destination byte and writes it back, so on screen both the read and
+        // the write plane must be p.
+        each_plane(d.screen, d.screen, [&](int p) {
+            const plane_view sp = image_plane(s, p).from(c.sy, c.sx);
+            const plane_view dp = image_plane(d, p).from(c.dy, c.dx);
             for (int row = 0; row < c.rows; row++) {
-                uint32_t sp = far_at(s.data, unsigned(p) * s.stride + s_off + unsigned(row) * s.bpr);
-                uint32_t sm = far_at(s.mask, s_off + unsigned(row) * s.bpr);
-                uint32_t dp = far_at(d.data, unsigned(p) * d.stride + d_off + unsigned(row) * d.bpr);
-                uint32_t dm = far_at(d.mask, d_off + unsigned(row) * d.bpr);
                 for (int k = 0; k < c.bytes; k++) {
                     // A sprite without a mask counts as opaque everywhere. For sprite 0xC3, sprite
                     // mask 0x3C and destination mask 0xF0, 0xC0 is ORed in. The destination's mask
                     // stays as it was.
-                    uint8_t cover = s.mask ? gfx_rb(far_at(sm, unsigned(k))) : 0;
-                    uint8_t v = uint8_t(gfx_rb(far_at(dp, unsigned(k))) |
-                                        (gfx_rb(far_at(sp, unsigned(k))) & ~cover & gfx_rb(far_at(dm, unsigned(k)))));
-                    gfx_wb(far_at(dp, unsigned(k)), v);
+                    uint8_t cover = s.mask ? sm.rb(row, k) : 0;
+                    dp.wb(row, k, uint8_t(dp.rb(row, k) | (sp.rb(row, k) & ~cover & dm.rb(row, k))));
                 }
             }
-        }
-        // Turns all four planes back on for later writes.
-        if (d.screen) ega_map_mask(0x0F);
+        });
     }
     if (pushed) arena_pop(1);
 }
@@ -191,19 +213,16 @@
         int limit = int16_t(far_rw(far_add(offset_rec, 2)));
         if (limit > 0) rows = std::min(rows, limit);
     }
-    const unsigned s_off = unsigned(c.sy) * s.bpr + unsigned(c.sx);
-    const unsigned d_off = unsigned(c.dy) * d.bpr + unsigned(c.dx);
-    // Uses the clipped destination position, not the sprite's, so the background stays lined up
-    // with the page wherever the sprite moves.
-    const unsigned b_off = unsigned(c.dy) * b.bpr + unsigned(c.dx) + origin;
-    for (int p = 0; p < 4; p++) {
-        if (d.screen) ega_map_mask(uint8_t(1 << p));
-        if (b.screen) ega_read_map(uint8_t(p));
-        rows_composite(far_at(s.data, unsigned(p) * s.stride + s_off), far_at(s.mask, s_off),
-                       far_at(b.data, unsigned(p) * b.stride + b_off), far_at(d.data, unsigned(p) * d.stride + d_off),
-                       uint16_t(s.bpr), uint16_t(b.bpr), uint16_t(d.bpr), rows, c.bytes);
-    }
-    if (d.screen) ega_map_mask(0x0F);
+    const plane_view sm = mask_plane(s).from(c.sy, c.sx);
+    each_plane(d.screen, b.screen, [&](int p) {
+        const plane_view sp = image_plane(s, p).from(c.sy, c.sx);
+        const plane_view dp = image_plane(d, p).from(c.dy, c.dx);
+        // Uses the clipped destination position, not the sprite's, so the background stays lined up
+        // with the page wherever the sprite moves.
+        const plane_view bp = image_plane(b, p).from(c.dy, c.dx + int(origin));
+        rows_composite(sp.base, sm.base, bp.base, dp.base, uint16_t(sp.bpr), uint16_t(bp.bpr),
+                       uint16_t(dp.bpr), rows, c.bytes);
+    });
 }
 
 void ega_save_rect(uint32_t src, uint16_t bytes, int16_t rows, uint32_t dst, uint16_t src_stride) {
@@ -223,13 +242,11 @@
     if (!clip_rect(src, dst, r, &c)) return;
     const bm_info s = bm_read(src), d = bm_read(dst);
     if (!s.mask || !d.mask) return;
-    for (int y = 0; y < c.rows; y++) {
-        uint32_t sm = far_at(s.mask, unsigned(c.sy + y) * s.bpr + unsigned(c.sx));
-        uint32_t dm = far_at(d.mask, unsigned(c.dy + y) * d.bpr + unsigned(c.dx));
-        // A 0 bit means opaque, so the AND leaves opaque whatever either mask had opaque.
-        for (int k = 0; k < c.bytes; k++)
-            gfx_wb(far_at(dm, unsigned(k)), uint8_t(gfx_rb(far_at(dm, unsigned(k))) & gfx_rb(far_at(sm, unsigned(k)))));
-    }
+    const plane_view sm = mask_plane(s).from(c.sy, c.sx);
+    const plane_view dm = mask_plane(d).from(c.dy, c.dx);
+    // A 0 bit means opaque, so the AND leaves opaque whatever either mask had opaque.
+    for (int y = 0; y < c.rows; y++)
+        for (int k = 0; k < c.bytes; k++) dm.wb(y, k, uint8_t(dm.rb(y, k) & sm.rb(y, k)));
 }
 
 void bitmap_opaque_extent(uint32_t bm, int16_t* left, int16_t* right) {
@@ -238,10 +255,11 @@
     const int bpp = std::max<int>(dg_rw(GFX_BITS_PER_PIXEL), 1);
     uint8_t first = 0xFF, last = 0xFF;
     if (b.mask && b.sane && b.bpr) {
+        const plane_view m = mask_plane(b);
         // A bit stays 1 only if that column is transparent in every row.
         for (int y = 0; y < b.height; y++) {
-            first &= gfx_rb(far_at(b.mask, unsigned(y) * b.bpr));
-            last &= gfx_rb(far_at(b.mask, unsigned(y) * b.bpr + b.bpr - 1));
+            first &= m.rb(y, 0);
+            last &= m.rb(y, int(b.bpr) - 1);
         }
     } else {
         first = last = 0;  // no mask: every column may be opaque
